The text tests check where a drawn label lands only for a single line. When a text has several lines, its measured height, ascent, line height and line widths are never compared with the drawn pixels. The bottom anchor and the line spacing setting are not exercised at all. A renderer that misplaced the second line would still pass. We want tests showing that left-aligned blocks are drawn where they are measured, for each vertical anchor, with normal and doubled line spacing, and that lines keep their distance on a scaled canvas. Existing checks must stay as strict as they are.

The alignment test places its text through the `inkAt` lambda, and that lambda always draws "Meow", which is one line. It then reduces the image to a single box with `inkOf`. With one line that is enough, because the box is the line. With two lines the same box runs from the top of the first to the bottom of the last, so a second line drawn at the wrong height only changes one edge, and a middle line could move without changing the box vertically.

The renderer's interface promises more than that. `TextMetrics` describes `ascent` as the distance from the top of the block to the first baseline, `lineHeight` as baseline to baseline, and `height` as the top of the first line to the bottom of the last. `VAlign` says where the anchor sits on the block: top, middle, bottom or first baseline. Taken together, these fix the row of each baseline for any anchor, so a test can compute the expected rows instead of storing a picture.

The first thing I need is a way to see lines separately. I add `inkLines`, which walks the image row by row and starts a new box whenever inked rows follow an empty one. It returns the same `Ink` struct and uses the same default alpha threshold of 40 as `inkOf`, so its edges mean the same thing and can be compared with the same kind of tolerance.

I considered giving `inkOf` a range of rows instead. That would force each test to say in advance which rows belong to which line, and those rows are the very thing under test. A misplaced line would be cut in half by the range and produce a confusing failure. Splitting at blank rows needs no such assumption, and the number of boxes found is itself a useful check.

The split has one limit. A letter such as "i" has a blank row between its dot and its stem, and an accent can do the same, so one line could come out as two boxes. The texts I use are therefore built from "Meow", "meow" and "Mew". The capital M runs from the top of the line's ink down to the baseline, which keeps each line in one piece. The comment on the helper states this restriction.

The `render` helper in the fixture always draws at (10, 10), which is why the lambda builds its own image and canvas. I give `render` a last parameter for the position, with (10, 10) as its default. Calls that pass no position get what they get today, and the new tests can choose their anchor point. The lambda then shrinks to one call on a 400 by 100 image, the size it uses now.

That call also makes the alignment checks slightly stricter. At present the lambda ignores the result of `drawText`, whereas `render` expects it to be true. If the text could not be drawn, the failure now names the real cause and does not show up only as strange coordinates taken from an empty box.

The main new test draws "Meow\nMeow meow\nMew" at size 20 with the anchor at (10, 150) on a 200 by 300 image. For the top anchor the first baseline is `ascent` below the anchor point. For the middle anchor it is `ascent` less half of `height`, for the bottom anchor `ascent` less the whole `height`, and for the baseline anchor 0. Each later baseline is one more `lineHeight` down. The anchor is in the middle of the image, so the block should fit whether it hangs below the point or stands above it.

As an example, suppose the measured `lineHeight` is 24 with normal spacing and the anchor is the first baseline. The three baselines are then expected at 150, 174 and 198, and since the letters have no descenders their last inked rows should be near 149, 173 and 197. If the renderer drew the last line 10 rows too low, its ink would end near 207 and the third comparison would fail. The present lambda draws only "Meow", so it has no third line to compare.

The tolerance for those rows is 2. Round letters dip slightly below the baseline, and the middle anchor can fall on half a pixel when the height is odd, so an exact comparison would be brittle. Horizontally, all three lines start with the same letter at the same position, so their first inked columns must be equal. Their last inked columns are compared with `lineWidths` within 3 pixels, which leaves room for the blank margin after the "w".

I keep these blocks left-aligned on purpose. The interface does not say in words whether a shorter line is centred or right-aligned on its own or moves with the block. I would probably guess the former, but a test should not turn a guess into a rule. The left edge and the measured widths follow from what is declared.

Line spacing gets a test of its own as well as a turn in the loop. The loop takes its expected rows from `measure` under the same style, so it would still pass if both measuring and drawing ignored `lineSpacing`. The separate test compares spacing 1 with spacing 2. A line height of 24 must become 48, the line widths must not change, and with the baseline anchor the first line must stay in its rows while the second moves down by one plain line height. If the setting were ignored, 24 would be compared with 48 and the test would fail.

The scaled case needs more care. The renderer rasterizes text at its size on the target, so size 12 under a scale of 3 probably uses font metrics taken at 36 pixels, which need not be exactly three times the rounded ones at 12. I therefore anchor on the first baseline, which must land at row 30 whatever the metrics are, and allow 4 pixels for the distance between the lines. If the scale were left out of the line distance, the result would be about 28 pixels off with a line height of 14, far outside that margin.

All of this stays inside the tests, and the position checks that follow the lambda keep their expected values. The number of boxes is asserted before any box is indexed, so a missing or merged line ends the test with a clear message and no out-of-range access. The anchor name and the spacing are attached to each failure, because otherwise eight passes through the same checks would be hard to tell apart. I also mention blocks of lines in the opening comment, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Text: fonts found, every script draws, measuring, marks on their bases, alignment, errors.
+// Text: fonts found, every script draws, measuring, marks on their bases, alignment, blocks of
+// lines drawn where they are measured, errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,31 @@
     return k;
 }
 
+// The ink of each line of a text, top to bottom: rows with ink belong to one line until a row
+// without any. Only for letters that leave no row empty between their parts; the dot of an "i" or
+// an accent could be taken for a line of its own.
+std::vector<Ink> inkLines(const Image& img, int threshold = 40) {
+    std::vector<Ink> lines;
+    bool inside = false;
+    for (int y = 0; y < img.height(); ++y) {
+        Ink row{img.width(), y, -1, y};
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y).a > threshold) {
+                row.x0 = std::min(row.x0, x);
+                row.x1 = x;
+            }
+        if (row.any()) {
+            if (!inside) lines.push_back(row);
+            Ink& line = lines.back();
+            line.x0 = std::min(line.x0, row.x0);
+            line.x1 = std::max(line.x1, row.x1);
+            line.y1 = y;
+        }
+        inside = row.any();
+    }
+    return lines;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so the fonts are loaded a single time. Each object uses the one
@@ -58,12 +84,12 @@
         delete fonts_;
         delete log_;
     }
-    Image render(std::string_view s, TextStyle st = {}, int w = 400, int h = 80) {
+    Image render(std::string_view s, TextStyle st = {}, int w = 400, int h = 80, Point at = {10, 10}) {
         Image img(w, h);
         Canvas c(img);
         c.setTextRenderer(text_);
         // Checked here, so a text that cannot be drawn fails in each test that uses the helper.
-        EXPECT_TRUE(c.drawText(s, {10, 10}, st));
+        EXPECT_TRUE(c.drawText(s, at, st));
         return img;
     }
     static inline Log* log_ = nullptr;
@@ -152,11 +178,7 @@
         TextStyle s = st;
         s.align = h;
         s.valign = v;
-        Image img(400, 100);
-        Canvas c(img);
-        c.setTextRenderer(text_);
-        c.drawText("Meow", at, s);
-        return inkOf(img);
+        return inkOf(render("Meow", s, 400, 100, at));
     };
     Ink right = inkAt(HAlign::Right, VAlign::Top, {390, 10});
     // The last inked column is inclusive, so text that ends at 390 has its ink end at 389.
@@ -168,6 +190,67 @@
     EXPECT_NEAR((centre.y0 + centre.y1) / 2.0, 50, 6);
     Ink bottom = inkAt(HAlign::Left, VAlign::Baseline, {10, 60});
     EXPECT_NEAR(bottom.y1, 59, 2);  // no descenders in "Meow": ink ends on the baseline
+}
+
+// The sizes measure() gives for a block say where each of its lines is drawn, for every vertical
+// anchor.
+TEST_F(TextTest, EveryLineOfABlockIsDrawnWhereMeasured) {
+    // The lines share their first and last letters and have no descenders, so their ink starts in
+    // one column and ends on their baselines.
+    const char* block = "Meow\nMeow meow\nMew";
+    const Point at{10, 150};
+    for (float spacing : {1.f, 2.f}) {
+        TextStyle st;
+        st.size = 20;
+        st.lineSpacing = spacing;
+        const TextMetrics m = text_->measure(block, st);
+        ASSERT_EQ(m.lines, 3);
+        ASSERT_EQ(m.lineWidths.size(), 3u);
+        struct Anchor {
+            const char* name;
+            VAlign valign;
+            float baseline;  // how far the first baseline lies below the anchor point
+        };
+        const Anchor anchors[] = {
+            {"top", VAlign::Top, m.ascent},
+            {"middle", VAlign::Middle, m.ascent - m.height / 2},
+            {"bottom", VAlign::Bottom, m.ascent - m.height},
+            {"baseline", VAlign::Baseline, 0.f},
+        };
+        for (const Anchor& k : anchors) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", line spacing " << spacing);
+            st.valign = k.valign;
+            const std::vector<Ink> lines = inkLines(render(block, st, 200, 300, at));
+            ASSERT_EQ(lines.size(), 3u);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const float baseline = at.y + k.baseline + float(i) * m.lineHeight;
+                EXPECT_NEAR(lines[i].y1, baseline - 1, 2) << "line " << i;
+                EXPECT_EQ(lines[i].x0, lines[0].x0) << "line " << i;
+                EXPECT_NEAR(lines[i].x1, at.x + m.lineWidths[i] - 1, 3) << "line " << i;
+            }
+        }
+    }
+}
+
+// Compares two spacings with each other: measuring and drawing could agree and both ignore it.
+TEST_F(TextTest, LineSpacingMovesTheLinesAfterTheFirst) {
+    const char* block = "Meow\nMeow meow";
+    TextStyle plain;
+    plain.size = 20;
+    plain.valign = VAlign::Baseline;
+    TextStyle wide = plain;
+    wide.lineSpacing = 2;
+    const TextMetrics a = text_->measure(block, plain), b = text_->measure(block, wide);
+    EXPECT_NEAR(b.lineHeight, 2 * a.lineHeight, 0.01);
+    EXPECT_NEAR(b.height - text_->measure("Meow", wide).height, b.lineHeight, 0.01);
+    EXPECT_EQ(b.lineWidths, a.lineWidths);
+
+    const std::vector<Ink> near = inkLines(render(block, plain, 200, 120, {10, 40}));
+    const std::vector<Ink> apart = inkLines(render(block, wide, 200, 120, {10, 40}));
+    ASSERT_EQ(near.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].y1, near[0].y1);
+    EXPECT_NEAR(apart[1].y1 - near[1].y1, a.lineHeight, 1);
 }
 
 TEST_F(TextTest, ScaledCanvasRendersTextAtTargetSize) {
@@ -205,6 +288,25 @@
     ref.size = 40;
     Ink k = inkOf(huge), r = inkOf(render("Hi", ref));
     EXPECT_NEAR(k.x1 - k.x0, (r.x1 - r.x0) * st.size / ref.size, st.size * 0.05f);
+}
+
+TEST_F(TextTest, LinesKeepTheirDistanceOnAScaledCanvas) {
+    const char* block = "Meow\nMeow";
+    TextStyle st;
+    st.size = 12;
+    st.valign = VAlign::Baseline;
+    Image img(400, 100);
+    Canvas c(img);
+    c.setTextRenderer(text_);
+    c.scale(3);
+    ASSERT_TRUE(c.drawText(block, {4, 10}, st));
+    const std::vector<Ink> lines = inkLines(img);
+    ASSERT_EQ(lines.size(), 2u);
+    // The first baseline is the anchor itself, so it lands on row 3 * 10.
+    EXPECT_NEAR(lines[0].y1, 29, 2);
+    // Looser: font metrics are whole pixels, and those at size 36 need not be exactly three times
+    // those at size 12.
+    EXPECT_NEAR(lines[1].y1 - lines[0].y1, 3 * text_->measure(block, st).lineHeight, 4);
 }
 
 TEST_F(TextTest, OutlineSurroundsTheGlyphs) {
